The live input tests never choose a decoder the way the class offers it. The native decoder is reached only through a test subclass that sets the protected kind directly, so `setTimecodeType` has no coverage here. Please test the native decoder through that public call. Also cover the rest of its contract: a choice is refused, with nothing changed, while timecode mode is on. One live input can go from the native decoder to the vinyl scale and back and still steer the deck. Changing the decoder is safe while the audio thread keeps pulling blocks. The existing checks must all remain.

The native decoder is tested today through `NativeLiveInput`, a small subclass whose only job is to call the protected `setDecoderKind(0)`. That works, but it stores the kind and does nothing else. `CLiveInputSource` has a public call for the same purpose, `setTimecodeType`, which also takes the vinyl generation, answers whether the choice was accepted and waits for a block that may still be in decoding. A fault in any of that would pass these tests unnoticed.

The contract of `setTimecodeType` is clear enough to test. Kind 0 or less selects the native decoder, 1 the vinyl scale and 2 the CD scale. The call is made while timecode mode is off. With the mode on, it returns false and changes nothing. Each of these statements turns into a check on the return value, `decoderKind()` and `vinylGeneration()`, so I need no new access to the class internals.

I therefore remove the subclass and let the native test use a plain `CLiveInputSource`. The alternative is to keep `NativeLiveInput` and put new tests beside it. That would leave two ways of selecting the same decoder in one file, and the seek test would still exercise the one that skips the waiting and the refusal. The protected setter stays declared in the class. This file simply stops depending on it.

Choosing a decoder is needed in several tests, so it becomes a fixture helper, `choose`. It reads the current generation, passes it back together with the wanted kind, and asserts that the call succeeds, that the kind is the wanted one and that the generation is unchanged. I read the generation instead of writing a number, because the synthetic medium already works with the default generation and the tests should not repeat that default.

The checks of the seek test move into a second helper, `expectNativeSteers`, because the test in which the decoders take turns needs the same ones. It plays ten blocks of 441 frames from the start of a given medium frame, then checks that the deck plays and that its position lies in the expected range. The bounds become expressions of the frame number, but their values stay the same. The playing check now also runs after the second needle drop, which is stricter than before.

Frame 20 shows that the bounds are preserved. The present test wants a position of at least 21 * 4480, which is 94080, and at most 23 * 4480 + 4410, which is 107450. The helper computes (20 + 1) * 4480 and (20 + 3) * 4480 + 4410, so it gives the same two numbers. For frame 60 both forms give 273280 and 286650. The speed check stays in the seek test after the first drop, where it stands today, because I do not want to claim more about the speed right after a jump.

The refusal gets a test of its own. For each of the kinds 0, 1 and 2 it makes the choice with the mode off, switches the mode on and then tries all three kinds with a different generation. Take kind 1 as the current one: `setTimecodeType(0, other)` must return false, `decoderKind()` must still be 1 and `vinylGeneration()` must still be the first generation. Using another generation matters, because an implementation that stored the generation before it looked at the mode would otherwise pass.

That test ends with an accepted change of the generation while the mode is off. Without it, the unchanged generation would prove little, since a call that always ignored its second argument would satisfy every earlier check. The other generation is the current one plus one, modulo ten, which stays within the documented range of 0 to 9 whatever the default is.

A refusal also has to be harmless while a signal is running. `TimecodeSteersTheDeck` already plays two seconds, notes the position and then plays one more second before it checks speed and position. I ask for the native decoder between these two stretches and expect false. The checks that follow then show that the timecode decoder still steers the deck, at speed 1.0 as well as at 0.8.

Next comes one live input that changes decoder twice. It starts with the native decoder at frame 20, goes to the vinyl scale and returns to the native decoder at frame 60. For the middle part the player starts at symbol 200 and runs for 172 blocks of 512 frames, so it ends at 372 * 512, or 190464 frames, about 4.32 seconds. The deck must be within 0.1 seconds of that, the tolerance the existing steering test uses. This is well below the 273280 frames that the last native check requires, so the deck cannot pass that check by merely staying where it is.

Before the vinyl part the deck has to be paused and sent to the start, otherwise `isPlaying()` would be true from the native part alone. The two existing loops over cases contain the same pair of calls, `PlayPause(0)` and `SetPositionAsync(0.0)`, so I give the pair a name, `rewind`, and use it in all three places. The calls and their order do not change. In the wrap test I also choose kind 1 explicitly, because the point where the count starts over belongs to the vinyl scale, and the test should not rest silently on the default.

The last case is concurrency. In the program the blocks come from the audio callback while the choice is made on the main thread, yet in these tests both run on one thread. I start a thread that pumps one block at a time, and meanwhile the test thread switches the mode off, chooses a decoder and switches the mode on again, twenty times with alternating kinds. After each change it waits until two more blocks have finished, so that the new decoder is really used, and then checks that a further choice is refused.

That test makes no claim about the deck's position, because the signal is meant for only one of the two decoders and the thread runs as fast as it can. What it pins down is that each choice is accepted, that blocks keep coming and that the kind holds. A thread sanitizer build would probably gain the most from it, since a decoder replaced during a block would show up there as a data race. The test uses `EXPECT` checks directly in its body, so a failure never returns from it before the thread is joined.

The CD scale is covered only as a choice, by its kind and generation. There is no synthetic CD signal here, and I do not want to assert a position scale that the tests do not establish. The native part relies on behaviour the seek test already proves: two agreeing frames send the deck to a place, and frames that follow on by one let it play. `<atomic>` and `<thread>` are included directly, because the file now uses both itself, and the opening comment gains a sentence about the choice of the decoder.

@@ -1,5 +1,6 @@
 // Line inputs: pass-through hands the device input on frame for frame; timecode mode steers
-// the deck from a synthetic timecode signal and the channel hears the deck instead.
+// the deck from a synthetic timecode signal and the channel hears the deck instead. The decoder
+// of that signal is chosen with setTimecodeType while timecode mode is off.
 
 #include "base/common/ZURealtime.h"
 #include "engine/deck/DeckTestSupport.h"
@@ -10,16 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <thread>
+
 using namespace decktest;
 using dravik::test::TempDir;
 
 namespace {
-
-class NativeLiveInput : public CLiveInputSource {
-public:
-    using CLiveInputSource::CLiveInputSource;
-    void useNativeDecoder() { setDecoderKind(0); }
-};
 
 // Feeds blocks from a signal function into the live input and pulls them, as the audio output does.
 template <typename Fill>
@@ -83,6 +81,29 @@
         deck_ = std::make_unique<CSoundSource>(0, ZUString(dir_->path().c_str()), &library_);
         ASSERT_TRUE(loadFully(*deck_, dir_->file("track.wav")));
     }
+    // Pauses the deck and sends it to the track's start.
+    void rewind() {
+        deck_->PlayPause(0);
+        deck_->SetPositionAsync(0.0);
+    }
+    // Chooses the decoder (0 native, 1 vinyl scale, 2 CD scale) and keeps the vinyl generation.
+    static void choose(CLiveInputSource& live, int kind) {
+        const int generation = live.vinylGeneration();
+        ASSERT_TRUE(live.setTimecodeType(kind, generation));
+        ASSERT_EQ(live.decoderKind(), kind);
+        ASSERT_EQ(live.vinylGeneration(), generation);
+    }
+    // Drops the needle at the start of a frame of the native decoder's medium and plays 0.1 s:
+    // two agreeing frames send the deck there, frames that follow on by one only let it play.
+    void expectNativeSteers(CLiveInputSource& live, long frame) {
+        SCOPED_TRACE(frame);
+        const vinylsig::Medium medium;
+        double tau = vinylsig::Medium::frameStart(frame);
+        pump(live, 10, 441, [&](float* in, int frames) { tau = vinylsig::fill(medium, tau, 1.0, in, frames); });
+        EXPECT_TRUE(deck_->isPlaying());
+        EXPECT_GE(deck_->GetCurrentPos(), (frame + 1) * 4480);
+        EXPECT_LE(deck_->GetCurrentPos(), (frame + 3) * 4480 + 4410);
+    }
     static TempDir* dir_;
     std::unique_ptr<CSoundSource> deck_;
 };
@@ -118,14 +139,15 @@
     const tcsig::Medium medium(900);
     for (double speed : {1.0, 0.8}) {
         SCOPED_TRACE(speed);
-        deck_->PlayPause(0);
-        deck_->SetPositionAsync(0.0);
+        rewind();
         CLiveInputSource live(deck_.get(), 4410);
         live.SetTimeCodeMode(1);
         TimecodePlayer player{medium, 400 * tcsig::kSymbol, speed};
         std::vector<float> out;
         pump(live, 172, 512, std::ref(player));  // 2 s
         const int at2 = deck_->GetCurrentPos();
+        // Refused in timecode mode: the next second is decoded as before.
+        EXPECT_FALSE(live.setTimecodeType(0, live.vinylGeneration()));
         pump(live, 86, 512, std::ref(player), &out);  // 1 s more
         const int at3 = deck_->GetCurrentPos();
         EXPECT_TRUE(deck_->isPlaying());
@@ -143,6 +165,28 @@
     }
 }
 
+TEST_F(LiveInputDeck, DecoderChoiceIsRefusedInTimecodeMode) {
+    CLiveInputSource live(deck_.get(), 4410);
+    EXPECT_EQ(live.decoderKind(), 1);
+    const int generation = live.vinylGeneration();
+    const int other = (generation + 1) % 10;
+    for (int kind : {0, 1, 2}) {
+        SCOPED_TRACE(kind);
+        choose(live, kind);
+        live.SetTimeCodeMode(1);
+        for (int refused : {0, 1, 2}) {
+            EXPECT_FALSE(live.setTimecodeType(refused, other)) << refused;
+            EXPECT_EQ(live.decoderKind(), kind) << refused;
+            EXPECT_EQ(live.vinylGeneration(), generation) << refused;
+        }
+        live.SetTimeCodeMode(0);
+    }
+    // With the mode off the same generation is taken.
+    EXPECT_TRUE(live.setTimecodeType(1, other));
+    EXPECT_EQ(live.decoderKind(), 1);
+    EXPECT_EQ(live.vinylGeneration(), other);
+}
+
 // The record's count starts over at 760.9 s: 761.0 s is 0.1 s into the track, while 760.3 s
 // (played up to 760.8 s) lies beyond this 20 s track and neither starts nor moves the deck; the speed applies all the
 // same.
@@ -154,9 +198,9 @@
     } cases[] = {{761.0, true}, {760.3, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.startSeconds);
-        deck_->PlayPause(0);
-        deck_->SetPositionAsync(0.0);
+        rewind();
         CLiveInputSource live(deck_.get(), 4410);
+        choose(live, 1);
         live.SetTimeCodeMode(1);
         TimecodePlayer player{medium, c.startSeconds * kRate, 1.0};
         pump(live, 43, 512, std::ref(player));  // 0.5 s, ending before 760.9 s in the second case
@@ -194,24 +238,66 @@
 }
 
 TEST_F(LiveInputDeck, NativeDecoderSeeksOnPositionJumps) {
-    NativeLiveInput live(deck_.get(), 4410);
-    live.useNativeDecoder();
-    live.SetTimeCodeMode(1);
-    const vinylsig::Medium medium;
-    auto playFrom = [&](long frame) {
-        double tau = vinylsig::Medium::frameStart(frame);
-        pump(live, 10, 441, [&](float* in, int frames) { tau = vinylsig::fill(medium, tau, 1.0, in, frames); });
-    };
-    // Two agreeing frames start the deck there; frames that follow on by one only let it play.
-    playFrom(20);
+    CLiveInputSource live(deck_.get(), 4410);
+    choose(live, 0);
+    live.SetTimeCodeMode(1);
+    expectNativeSteers(live, 20);
+    EXPECT_NEAR(Access::targetSpeed(*deck_), 1.0, 0.02);
+    // A needle drop further on moves it.
+    expectNativeSteers(live, 60);
+}
+
+TEST_F(LiveInputDeck, DecodersTakeTurnsOnOneLiveInput) {
+    const tcsig::Medium medium(900);
+    CLiveInputSource live(deck_.get(), 4410);
+    choose(live, 0);
+    live.SetTimeCodeMode(1);
+    expectNativeSteers(live, 20);
+    live.SetTimeCodeMode(0);
+
+    choose(live, 1);
+    rewind();
+    live.SetTimeCodeMode(1);
+    TimecodePlayer player{medium, 200 * tcsig::kSymbol, 1.0};
+    pump(live, 172, 512, std::ref(player));  // 2 s, ending at 4.3 s
     EXPECT_TRUE(deck_->isPlaying());
-    EXPECT_NEAR(Access::targetSpeed(*deck_), 1.0, 0.02);
-    EXPECT_GE(deck_->GetCurrentPos(), 21 * 4480);
-    EXPECT_LE(deck_->GetCurrentPos(), 23 * 4480 + 4410);
-    // A needle drop further on moves it.
-    playFrom(60);
-    EXPECT_GE(deck_->GetCurrentPos(), 61 * 4480);
-    EXPECT_LE(deck_->GetCurrentPos(), 63 * 4480 + 4410);
+    EXPECT_NEAR(deck_->GetCurrentPos() / double(kRate), player.tau / kRate, 0.1);
+    live.SetTimeCodeMode(0);
+
+    choose(live, 0);
+    live.SetTimeCodeMode(1);
+    expectNativeSteers(live, 60);
+}
+
+// Blocks keep coming from an audio thread of their own while the decoder is changed between them.
+TEST_F(LiveInputDeck, DecoderChangesWhileTheAudioThreadRuns) {
+    const tcsig::Medium medium(900);
+    CLiveInputSource live(deck_.get(), 4410);
+    live.SetTimeCodeMode(1);
+    std::atomic<bool> stop{false};
+    std::atomic<int> blocks{0};
+    std::thread audio([&] {
+        TimecodePlayer player{medium, 0.0, 1.0};
+        while (!stop.load()) {
+            pump(live, 1, 512, std::ref(player));
+            blocks.fetch_add(1);
+            std::this_thread::yield();
+        }
+    });
+    for (int change = 1; change <= 20; change++) {
+        SCOPED_TRACE(change);
+        const int kind = change % 2;
+        live.SetTimeCodeMode(0);
+        choose(live, kind);
+        live.SetTimeCodeMode(1);
+        // The second block from here on began after the change.
+        const int before = blocks.load();
+        EXPECT_TRUE(waitFor([&] { return blocks.load() >= before + 2; }));
+        EXPECT_FALSE(live.setTimecodeType(1 - kind, live.vinylGeneration()));
+        EXPECT_EQ(live.decoderKind(), kind);
+    }
+    stop.store(true);
+    audio.join();
 }
 
 }  // namespace
